The battle rules spell out the same two things over and over: which battle stages a run asks, and how to go through the words of one of them. The test that tells a single stage from the stage Another is written four times, the loop over a stage's words three times and the loop over all battle stages twice. A change to either rule has to be repeated in each copy, and a missed one would let the pool, the known count and the revival disagree. State each rule once. Battles must play exactly as today, including the order of random draws.

The code answers two questions repeatedly. The first is which battle stages the current run asks, and the answer depends on comparing `record.Stage` with `kLastSingleStage`. The second is which words belong to a battle stage, and the answer is a loop over `pool.SourceStage[i]` and `pool.Word[i]` up to `pool.Count`. Neither is complicated, but both are copied, and the copies have to agree for a battle to be consistent.

The stage comparison stands in `ForEachAskedStage`, `StartStage`, `RestartStage` and `ContinueAfterAnswer`. In each of them it means the same thing: this run is about one stage, not about Another. A reader has to work that meaning out from a number comparison each time. I want a small named predicate, `AsksSingleStage`, next to the constant, so that the boundary is interpreted in one function and the four callers say what they mean.

The word loop stands in `FillPoolFromStage`, `CountKnownInStage` and `ReviveStageWords`. The first two are complementary: one collects the words whose life is not 0, the other counts the words whose life is 0. If one of them ever visited a different set of words, the pool and the known count would no longer add up to the words asked. A shared walk makes that agreement structural, because both then receive the same sequence of source stage and word number.

I build this in two layers. `ForEachStageWord` walks one battle stage and passes the source stage and word number to an action. `ForEachAskedWord` combines it with the existing `ForEachAskedStage`, so `FillPool` and `CountKnown` need no per-stage helper and can hold their own rule directly. The file already uses a template with an action for the stages, so doing the same for the words follows a pattern that is there, and it needs no allocation, unlike collecting the pairs in a list first.

I considered going further and filling the pool and counting the known words in a single pass. That would save one walk, but the tests call `FillPool` and `CountKnown` separately, and each has a clear job of its own. I also considered a walk that filters by life, but `ReviveStageWords` must see every word whatever its life is, so the filter belongs in the action and not in the walk.

`ReviveStageWords` needs the most care, because it draws random numbers. Today it calls `game.Random.Next(100)` once per word in pool order, and afterwards `Next(pool.Count)` once for the guaranteed revival. `ForEachStageWord` runs its index from 0 to `pool.Count - 1`, and the action makes the one draw before deciding whether to call `ReviveWord`. The sequence of draws is therefore the same, and a seeded game revives the same words. The function keeps its own `pool` reference, because the assertion on `pool.Count` and the last draw still need it.

`RestartStage` repeats the stage choice by hand: a single stage is revived at 100 percent, and otherwise a loop from 1 to `kBattleStageCount` revives each battle stage at 5 percent. The stages in both branches are exactly those that `ForEachAskedStage` yields, so only the percentage really differs. I choose the percentage first and let the existing walk supply the stages. With `Stage` 7, the present code calls `ReviveStageWords(game, 7, 100)`; the new code picks 100, and the walk calls the same function with stage 7. With `Stage` 26, both forms revive battle stages 1 to 25 in ascending order at 5 percent.

`StartStage` looks similar, but it must not get the same treatment. It revives at 5 percent for a single stage and does nothing for Another, as its comment says. Sending it through `ForEachAskedStage` would start reviving words for Another and change the game. It therefore keeps its direct call and only uses the named predicate. `ContinueAfterAnswer` likewise keeps its assertion that `record.Stage` is at least 1 and the assignment to `Cleared`; only the condition around them gets the name.

As an example for the pool, take a battle stage of three words with lives 2, 0 and 1, and let `PoolCount` and `KnownCount` both start at 0. Today `FillPoolFromStage` appends the first and third words and skips the second with `continue`, so `PoolCount` becomes 2, and `CountKnownInStage` raises `KnownCount` to 1. With the shared walk, the action returns early for the second word, which skips just that word because each word is a separate call. The pool holds the same two entries in the same order, and the counts are again 2 and 1.

One detail concerns types. The action takes both numbers as `int`, while `PoolStage` holds `std::uint8_t`, so I write an explicit cast when the stage is stored. `WordLife` has already asserted by then that the source stage lies between 1 and `kSourceStageCount`, which is 25, so the cast cannot lose anything. The assertion that `PoolCount` is below `kMaxPoolEntries` stays directly before the writes, after the life check, so a known word still does not trigger it when the pool is full.

Invalid stages must still fail as they do now. `ForEachStageWord` gets its words through `BattleStageOf`, which asserts that the stage is at least 1 and at most `kBattleStageCount`. A call to `ReviveStageWords` with stage 0 reaches that assertion even earlier, when the function takes its own `pool` reference, so the existing test for stage 0 keeps its meaning. The signatures of `FillPool`, `CountKnown` and `ReviveStageWords` stay as they are, so callers and tests need no change.

The existing tests should pass unchanged. Useful additional checks would compare a seeded `RestartStage` for a single stage and for Another, looking at the word lives, the pool order and the first question drawn, because these reveal any change in the random sequence. For Another it is also worth checking that `PoolCount` and `KnownCount` together equal the sum of the `Count` values of all battle stages right after the run starts. That sum is the property that the shared walk is meant to protect.

@@ -22,6 +22,9 @@
 // Stage numbers above this one use all 25 pools (the stage Another).
 constexpr int kLastSingleStage = 25;
 
+// True when the run asks one battle stage only, false for the stage Another.
+bool AsksSingleStage(const GameData& record) { return record.Stage <= kLastSingleStage; }
+
 // Turns a 1-based source stage and word number into a reference into the record, asserting both
 // lie inside the record's tables.
 std::uint8_t& WordLife(GameData& record, int stage, int word) {
@@ -73,36 +76,28 @@
   return {record.QuestionStage, record.PoolWord[index - 1]};
 }
 
-void FillPoolFromStage(Game& game, int stage) {
-  GameData& record = game.Record;
+// Calls action(source stage, word number) for each word of one battle stage, in pool order.
+template <typename Action>
+void ForEachStageWord(const Game& game, int stage, Action action) {
   const BattleStageWords& pool = BattleStageOf(game, stage);
-  for (int i = 0; i < pool.Count; ++i) {
-    // Words at life 0 are already known and stay out of the pool; the assertion keeps each append
-    // inside PoolWord and PoolStage.
-    if (WordLife(record, pool.SourceStage[i], pool.Word[i]) == 0) continue;
-    WF_ASSERT(record.PoolCount >= 0 && record.PoolCount < kMaxPoolEntries, kCheckArea);
-    record.PoolWord[record.PoolCount] = pool.Word[i];
-    record.PoolStage[record.PoolCount] = pool.SourceStage[i];
-    ++record.PoolCount;
-  }
-}
-
-void CountKnownInStage(Game& game, int stage) {
-  const BattleStageWords& pool = BattleStageOf(game, stage);
-  for (int i = 0; i < pool.Count; ++i) {
-    if (WordLife(game.Record, pool.SourceStage[i], pool.Word[i]) == 0) ++game.Record.KnownCount;
-  }
+  for (int i = 0; i < pool.Count; ++i) action(pool.SourceStage[i], pool.Word[i]);
 }
 
 // Every battle stage the current stage asks: one, or all 25 for the stage Another.
 template <typename Action>
 void ForEachAskedStage(const GameData& record, Action action) {
   // Stages 1..25 ask only their own battle stage; any higher stage number asks all of them.
-  if (record.Stage <= kLastSingleStage) {
+  if (AsksSingleStage(record)) {
     action(static_cast<int>(record.Stage));
   } else {
     for (int t = 1; t <= kBattleStageCount; ++t) action(t);
   }
+}
+
+// Calls action(source stage, word number) for each word of every asked battle stage.
+template <typename Action>
+void ForEachAskedWord(const Game& game, Action action) {
+  ForEachAskedStage(game.Record, [&](int stage) { ForEachStageWord(game, stage, action); });
 }
 
 }  // namespace
@@ -116,22 +111,33 @@
 void ReviveStageWords(Game& game, int stage, int percent) {
   const BattleStageWords& pool = BattleStageOf(game, stage);
   WF_ASSERT(pool.Count >= 1, kCheckArea);
-  for (int i = 0; i < pool.Count; ++i) {
-    // Each word comes back when Next(100) falls below percent, so 100 revives the whole stage and
-    // 5 about one word in twenty; then one drawn word is revived as well, so the stage always
-    // holds at least one living word.
-    if (game.Random.Next(100) < percent) ReviveWord(game.Record, pool.SourceStage[i], pool.Word[i]);
-  }
+  // Each word comes back when Next(100) falls below percent, so 100 revives the whole stage and
+  // 5 about one word in twenty; then one drawn word is revived as well, so the stage always
+  // holds at least one living word.
+  ForEachStageWord(game, stage, [&](int source_stage, int word) {
+    if (game.Random.Next(100) < percent) ReviveWord(game.Record, source_stage, word);
+  });
   const int j = game.Random.Next(pool.Count);
   ReviveWord(game.Record, pool.SourceStage[j], pool.Word[j]);
 }
 
 void FillPool(Game& game) {
-  ForEachAskedStage(game.Record, [&](int stage) { FillPoolFromStage(game, stage); });
+  GameData& record = game.Record;
+  ForEachAskedWord(game, [&](int source_stage, int word) {
+    // Words at life 0 are already known and stay out of the pool; the assertion keeps each append
+    // inside PoolWord and PoolStage.
+    if (WordLife(record, source_stage, word) == 0) return;
+    WF_ASSERT(record.PoolCount >= 0 && record.PoolCount < kMaxPoolEntries, kCheckArea);
+    record.PoolWord[record.PoolCount] = word;
+    record.PoolStage[record.PoolCount] = static_cast<std::uint8_t>(source_stage);
+    ++record.PoolCount;
+  });
 }
 
 void CountKnown(Game& game) {
-  ForEachAskedStage(game.Record, [&](int stage) { CountKnownInStage(game, stage); });
+  ForEachAskedWord(game, [&](int source_stage, int word) {
+    if (WordLife(game.Record, source_stage, word) == 0) ++game.Record.KnownCount;
+  });
 }
 
 void DamageWord(GameData& record, int stage, int word) {
@@ -183,20 +189,16 @@
 Outcome StartStage(Game& game) {
   // The stage Another revives nothing here, so its pool can be empty; the run then continues as if
   // after a final answer.
-  if (game.Record.Stage <= kLastSingleStage) ReviveStageWords(game, game.Record.Stage, 5);
+  if (AsksSingleStage(game.Record)) ReviveStageWords(game, game.Record.Stage, 5);
   StartGradedRun(game);
   return game.Record.PoolCount > 0 ? NextQuestion(game) : ContinueAfterAnswer(game);
 }
 
 Outcome RestartStage(Game& game) {
-  if (game.Record.Stage <= kLastSingleStage) {
-    // After a defeat a single stage revives all its words; Another revives about 5% per battle
-    // stage plus one word each, so the pool is never empty and the next question can follow at
-    // once.
-    ReviveStageWords(game, game.Record.Stage, 100);
-  } else {
-    for (int t = 1; t <= kBattleStageCount; ++t) ReviveStageWords(game, t, 5);
-  }
+  // After a defeat a single stage revives all its words; Another revives about 5% per battle stage
+  // plus one word each, so the pool is never empty and the next question can follow at once.
+  const int percent = AsksSingleStage(game.Record) ? 100 : 5;
+  ForEachAskedStage(game.Record, [&](int stage) { ReviveStageWords(game, stage, percent); });
   StartGradedRun(game);
   return NextQuestion(game);
 }
@@ -292,7 +294,7 @@
   if (record.HP <= 0) return ShowScreen(record, Screen::kDead, txt::kWaveDead);
   if (record.PoolCount > 0) return NextQuestion(game);
   if (record.MissedCount > 0) return ShowScreen(record, Screen::kNightfall, txt::kWaveNightfall);
-  if (record.Stage <= kLastSingleStage) {
+  if (AsksSingleStage(record)) {
     WF_ASSERT(record.Stage >= 1, kCheckArea);
     record.Stages[record.Stage - 1].Cleared = 1;
   }
